Tidy the paste and sheet message tests, which are harder to read and weaker than they need to be. The edit's subclass procedure mixes reading the clipboard with deciding on the paste, and it records the size of the text twice. The refused paste never checks what the procedure read. The held-clipboard case passes even if WM_PASTE never reaches the procedure, because the test empties the record itself. The sheet test spells out the same dialog creation twice. Remove the repetition, keep every existing expectation, and make those two paste cases prove that the procedure ran.

RefusingEditProc does two jobs in one nested block. It opens the clipboard, fetches CF_TEXT, locks it, copies it and closes everything again. In the middle of that it also decides whether the paste is refused. The decision has to survive until after CloseClipboard, so it travels in the local refuse, which is set two levels down and tested near the end. The actual rule, that a double quote refuses the paste, is one expression buried in handle bookkeeping.

The recorded state is redundant as well. g_seenSize takes the answer of GlobalSize, and the next statements assign exactly that many bytes to g_seen. Whenever the procedure reads a text, g_seen.size() and g_seenSize are therefore the same number. Two globals for one fact give a reader something to reconcile, and they can drift apart if somebody resets only one of them, which is what the held-clipboard step does today with g_seen.clear().

That clear() also hides a weakness. When OpenClipboard fails, the condition on WM_PASTE is false and g_seen keeps whatever it held before. The test has to empty it by hand, and then it checks that it is empty. That check fails if the procedure reads a text it should not, but it passes just as well if the message never arrives. The refused paste has a similar gap: an empty edit is the only evidence, and a paste that is lost on the way looks the same as one that is refused.

I move the clipboard reading into its own function, ReadAnsiClipboard, which returns the bytes with their terminator, or an empty string when the clipboard does not open or holds no text. The procedure then assigns the result to g_seen on every WM_PASTE and returns 0 if it finds a double quote. The clipboard is already closed when the decision is made, so refuse is no longer needed, and the original edit procedure still runs with the clipboard closed by us.

Take the first paste, u"caf\u00e9". Under the present lines g_seen becomes the four bytes of "caf\xE9" plus the terminator, and g_seenSize becomes 5. Under the new lines g_seen holds the same five bytes and its size() is 5. The separate size expectation stays and simply asks the string. I could argue that the comparison with a five-byte std::string already covers the length, but a length of its own in the failure output is useful, and I do not want to remove a check in a tidy-up.

Now take u"say \"hi\"". It has eight characters, so the ANSI text with its terminator is nine bytes. The present procedure records those bytes, sets refuse and returns 0, but the test never looks at the record. The new expectation compares g_seen with those nine bytes, so the empty edit is tied to a text the procedure really read. It also leaves a non-empty record behind for the next step, which matters there.

In the held case OpenClipboard fails, ReadAnsiClipboard returns an empty string, and the procedure overwrites the nine bytes with it. The search finds no quote, so the message goes on to the edit as it does today, and the edit stays empty. Because the test no longer clears g_seen first, EXPECT_TRUE(g_seen.empty()) now fails if the WM_PASTE does not reach the procedure, and it still fails if the text "held" is read. The same line thus says more than before, and I note the dependency in the comment so that nobody puts the clear() back.

One detail differs between the two searches. strchr stops at the first terminator, while std::string::find looks at all the bytes that GlobalSize counted. They could disagree only if a quote stood after an embedded terminator. None of the texts in these steps has one, and the clipboard makes CF_TEXT from the Unicode text with its terminator as the counted end, so the result is the same for each paste here. With strchr gone, the <cstring> include has no purpose in this file that I know of, so it goes too.

An alternative is to split the paste test into three, one for each clipboard state. I decide against it, because the held step gains its strength from following the refused one. A separate held test would need to plant a marker in g_seen first, which brings back the manual handling I want to remove. Returning a std::optional from the reader would separate a failed open from an absent format, but no expectation distinguishes the two, so an empty string is enough.

In the sheet test the two CreateDialogIndirectParamW calls differ only in the parent. A small lambda next to the template takes the parent and leaves the other arguments in one place. I keep it local and capture plain by reference instead of building the template inside a helper function. That way the template memory lives as long as it does now, and I need not rely on the dialog code copying everything during creation. The page argument of PSM_CHANGED and PSM_UNCHANGED is the same cast written twice, so it gets a name.

The order of windows, the ASSERT_NE after each creation and the answers of 0 to the three PSM messages all stay as they are. What the tests should pin down after this is the five-byte and nine-byte records, the record emptied by a held clipboard, and the text of the edit in each case. Everything touched is local to this file, so nothing else in the program has to follow.

@@ -10,7 +10,6 @@
 #include "support/dialog_template.h"
 #include "ui_fixture.h"
 
-#include <cstring>
 #include <string>
 
 namespace vexl::test {
@@ -22,23 +21,28 @@
 };
 
 WNDPROC g_editProc = nullptr;
-std::string g_seen;     // the ANSI bytes the subclass read, terminator included
-SIZE_T g_seenSize = 0;  // what GlobalSize answered
+std::string g_seen;  // what the subclass read at the last WM_PASTE
+
+// The clipboard's ANSI bytes, as many as GlobalSize answers (the terminator
+// included); empty when the clipboard does not open or holds no text.
+std::string ReadAnsiClipboard()
+{
+    std::string bytes;
+    if (!OpenClipboard(nullptr)) return bytes;
+    if (HANDLE data = GetClipboardData(CF_TEXT)) {
+        bytes.assign(static_cast<const char*>(GlobalLock(data)), GlobalSize(data));
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return bytes;
+}
 
 // Refuses a paste whose ANSI text holds a double quote.
 LRESULT RefusingEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_PASTE && OpenClipboard(nullptr)) {
-        bool refuse = false;
-        if (HANDLE data = GetClipboardData(CF_TEXT)) {
-            g_seenSize = GlobalSize(data);
-            const auto* text = static_cast<const char*>(GlobalLock(data));
-            g_seen.assign(text, g_seenSize);
-            refuse = std::strchr(text, '"') != nullptr;
-            GlobalUnlock(data);
-        }
-        CloseClipboard();
-        if (refuse) return 0;
+    if (message == WM_PASTE) {
+        g_seen = ReadAnsiClipboard();
+        if (g_seen.find('"') != std::string::npos) return 0;
     }
     return CallWindowProcW(g_editProc, window, message, wParam, lParam);
 }
@@ -56,16 +60,18 @@
     // terminator counted.
     driver.paste(edit, u"caf\u00e9");
     EXPECT_EQ(g_seen, std::string("caf\xE9", 5));
-    EXPECT_EQ(g_seenSize, 5u);
+    EXPECT_EQ(g_seen.size(), 5u);
     EXPECT_EQ(driver.text(edit), u"caf\u00e9");
     EXPECT_EQ(notifications(top, 2423), (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
 
     SetWindowTextW(edit, u"");
     driver.paste(edit, u"say \"hi\"");
+    EXPECT_EQ(g_seen, std::string("say \"hi\"", 9));
     EXPECT_EQ(driver.text(edit), u"");
 
-    // With the clipboard held open elsewhere nothing is read and nothing pasted.
-    g_seen.clear();
+    // With the clipboard held open elsewhere nothing is read and nothing
+    // pasted. The refused text still stands in g_seen here, so finding it
+    // empty afterwards shows that the subclass got the message.
     windows::SetClipboardText(u"held");
     windows::HoldClipboard(true);
     SendMessageW(edit, WM_PASTE, 0, 0);
@@ -83,17 +89,21 @@
 {
     HWND owner = topLevel();
     DialogTemplateWriter plain(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 120, 60, u"Version");
-    HWND dialog = CreateDialogIndirectParamW(nullptr, plain.get(), owner, PlainDialogProc, 0);
+    const auto open = [&plain](HWND parent) {
+        return CreateDialogIndirectParamW(nullptr, plain.get(), parent, PlainDialogProc, 0);
+    };
+    HWND dialog = open(owner);
     ASSERT_NE(dialog, nullptr);
-    HWND inner = CreateDialogIndirectParamW(nullptr, plain.get(), dialog, PlainDialogProc, 0);
+    HWND inner = open(dialog);
     ASSERT_NE(inner, nullptr);
     driver.pumpUntilIdle();
 
     // A dialog opened from a modal page has that page, not a sheet, as its parent.
     EXPECT_EQ(GetParent(inner), dialog);
     EXPECT_EQ(SendMessageW(dialog, PSM_GETCURRENTPAGEHWND, 0, 0), 0);
-    EXPECT_EQ(SendMessageW(dialog, PSM_CHANGED, reinterpret_cast<WPARAM>(inner), 0), 0);
-    EXPECT_EQ(SendMessageW(dialog, PSM_UNCHANGED, reinterpret_cast<WPARAM>(inner), 0), 0);
+    const auto page = reinterpret_cast<WPARAM>(inner);
+    EXPECT_EQ(SendMessageW(dialog, PSM_CHANGED, page, 0), 0);
+    EXPECT_EQ(SendMessageW(dialog, PSM_UNCHANGED, page, 0), 0);
     EXPECT_TRUE(IsWindow(dialog));
     DestroyWindow(inner);
     DestroyWindow(dialog);
